DumpNode::addNumber expects text that is already a JSON number, but it accepts any string without a word. A value such as "1,5", "0x1F" or an empty string can therefore spoil a report's JSON, and nothing points to the field responsible. Malformed numbers passed to addNumber should be reported on standard error with the node kind, field name and value. The stored field must stay as it is.

addNumber pushes a Field with the caller's text and isString set to false, and it never looks at that text. Its header comment says the value is already a JSON number, so the rule exists only as a promise. When a caller breaks it, the field is still marked as something that needs no quotes, and json() then most likely writes it bare. The first sign of trouble is a parse error in whatever script reads the output, far from the command that built the field.

I want the complaint to come from addNumber itself. That is the one place where the text is known to be meant as a number, and m_kind and name are both at hand there. Checking while the JSON is rendered looks possible too, but a Field records only that a value is not a string, so numbers would probably have to be told apart from booleans by their text. Checking on entry also gives one message per faulty call, and it shows the mistake to someone who only prints the text form.

The check has to follow the JSON grammar and not what a C++ parser accepts, because strtod would let "0x1F", "inf" and "+1" through. So isJsonNumber takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. Finally it requires that the whole text is consumed. That last comparison is what rejects "007", since scanning stops after the first zero, and also "12 " with its trailing space. An empty string fails because no digit is found.

Take a node of kind "value" with addNumber("x", "1,5"). Today the field is stored and nothing is printed. With the check, the same field is stored, and standard error also gets: zrutil: value x: not a JSON number: "1,5". With "-0.25e3" the field is stored silently both before and after. The message goes through tool::fail, so it has the same form as the tool's other error lines. I ignore the status it returns, because a badly formatted field should not decide the exit status of a command whose work succeeded. The value goes through quote, so an empty string or a stray newline remains readable in the message.

I leave the field itself alone. Turning a bad number into a quoted string would change its type for readers and its look in text output, and it would hide the caller's mistake. The integer overload of add also ends in addNumber, but std::to_string yields only digits with an optional minus, so it stays quiet. A test should pin down that "0", "-0", "10", "1.5" and "1E+5" give no message, that "", "-", "007", "1.", ".5", "1e", "+1" and "1,5" each give one, and that the chained return still works in both cases.

@@ -8,12 +8,48 @@
 
 #include "Tool.h"
 
+namespace {
+
+// True when `s` is a number as JSON writes it: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view s) {
+  size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 DumpNode& DumpNode::add(const std::string& name, const std::string& value) {
   m_fields.push_back({name, value, true});
   return *this;
 }
 
 DumpNode& DumpNode::addNumber(const std::string& name, const std::string& number) {
+  // A mistake of the calling command: it is told, but the report and the exit status stand.
+  if (!isJsonNumber(number)) {
+    tool::fail(m_kind + " " + name, "not a JSON number: " + quote(number));
+  }
   m_fields.push_back({name, number, false});
   return *this;
 }
